A row in the list of chosen files shows a name that may be elided, a path that appears only as a tool tip, and a size, and none of these can be copied out of the row. Someone who wants to paste the full path elsewhere has to retype it from a tool tip that disappears. Please give the row a context menu with the entries "Copy name", "Copy path" and "Copy size", each putting the full text on the clipboard as plain text. An entry should be greyed out while its text is missing or empty, for instance while the size is still being worked out.

The row receives everything worth copying but offers no way to get it out again. setPath stores the path in m_path, puts the last component into m_itemName and passes the whole path to m_itemName as its tool tip. The name label elides, so a long name may not even be readable in full, and a tool tip cannot be selected. setSizeText does the same for the size: the text goes into m_itemSize and stays there. So a user who needs the path in a terminal or a message has to type it again.

A context menu suits this better than another button. The row already ends with m_previewButton and m_closeBut, and any further button would take width from the name, which is the part that already gives way. Making the labels selectable by mouse is the other obvious route, but a selectable label takes the presses and drags that the table probably uses for selecting rows. It would also not help with the path, because no label shows the path as its text.

The three entries are QAction objects owned by the row, and the row's own action list is what the menu displays. Each action carries the text it copies in its data, and the triggered handler passes that string to the clipboard. The handler therefore never reads a label. That matters because ElidedLabel draws a shortened text at narrow widths, and a copied name must never contain an ellipsis that came from the layout. Storing the text also keeps one handler for all three entries instead of three that each know a different source.

setPath and setSizeText have to reach these actions later. The class declaration stays as it is, so there are no new members to hold the pointers; instead each action gets an object name, and offerCopy finds it among the row's direct children. Going by position in actions() would be shorter, but it would break as soon as someone inserts an action of their own ahead of these in the row. Searching three or so named children once per call is cheap next to the relayout that a new label text causes anyway.

The simplest way to open the menu would be Qt::ActionsContextMenu, where Qt builds the menu from the action list by itself. I avoid it because Qt then runs a nested event loop with a stack-allocated menu whose parent is the row. If the table replaces its rows while that menu is open, which is quite possible when the list changes, the parent would delete an object on the stack. With Qt::CustomContextMenu I create the menu on the heap and call popup, which returns at once. Deleting the row then simply deletes the open menu with it, and WA_DeleteOnClose disposes of it in the normal case.

Order matters in the constructor. Its last statement is setSizeText({}), which makes a new row start with the spinning indicator, and that call will now look up the size action. The actions must therefore exist before it, so I create them ahead of that call. An action also starts disabled when it is created, so a row that has not been given a path yet offers neither a name nor a path to copy.

The size needs the most care, because it has three states. The controller passes either a formatted size or a null QString when no size is known, and setSizeText also distinguishes an empty but non-null string, which leaves an empty label visible. For copying, null and empty are equivalent: there is nothing to put on the clipboard. So offerCopy tests isEmpty, which is true for both, while the existing visibility logic keeps testing isNull. A row whose size is known and then reset to null also loses the old stored text and disables the entry again.

Take a row given the path "/data/photos/summer.zip" with no size yet. Today m_itemName gets the last component, which should be "summer.zip", the tool tip holds the full path, and the row has no menu of its own to copy from. With the change, "Copy name" yields "summer.zip" and "Copy path" yields "/data/photos/summer.zip", while "Copy size" is grey because text is null.

If setSizeText then receives "1.20 MB", the label shows that text exactly as it does now. In addition, the size action stores "1.20 MB" and becomes enabled, so triggering it puts those seven characters on the clipboard. A later setSizeText with an empty non-null string still shows an empty label, and the entry goes grey.

One behaviour does change for whatever contains the row. A context menu request over the row is now handled there instead of travelling on to the parent. The labels and buttons should ignore such requests by default, so a right click on them, or the menu key while a row button has focus, should reach the row as well. Whether the table already shows a menu of its own over its rows still has to be checked; if it does, the two would need to be merged.

Tests can work without opening a menu. They should construct a row and check that its three actions are disabled, then call setPath and setSizeText and check which become enabled. Triggering each one and reading the clipboard pins down the full text, preferably with the row narrow enough that the name is elided. Resetting the size with a null string, and separately with an empty one, should disable only the size action. One further test can emit customContextMenuRequested and then delete the row while the menu is up.

@@ -3,7 +3,8 @@
  * indicator replaces until the size is known, followed by quiet preview and remove buttons from
  * left to right. setPath names the row and gives its buttons accessible names. setSizeText
  * switches between the size text and the indicator. rowHeight is static, so the table can size its
- * rows from font metrics alone, before any view exists.
+ * rows from font metrics alone, before any view exists. The row's context menu copies its name, path
+ * or size as plain text; an entry is disabled while its text is missing or empty.
  */
 #include "compress/KXTableCellView.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/SpinningIndicator.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace vantoro {
 namespace {
@@ -24,6 +29,11 @@
 // Floor for the row height, so rows stay tall enough for the buttons when the font is small.
 constexpr int kLeastHeight = 31;
 
+// Object names of the copy actions, by which offerCopy finds them among the row's children.
+constexpr char kCopyName[] = "copyName";
+constexpr char kCopyPath[] = "copyPath";
+constexpr char kCopySize[] = "copySize";
+
 // The parent takes ownership of the button; every row button gets the same quiet kind and fixed
 // size.
 FlatButton* rowButton(const QString& glyph, QWidget* parent)
@@ -32,6 +42,38 @@
     button->setGlyph(glyph);
     button->setFixedSize(kButtonEdge, kButtonEdge);
     return button;
+}
+
+// Adds an action to the row that copies the text last given to offerCopy under the same key. The
+// row owns the action, which stays disabled until there is a text to copy.
+void addCopyAction(const char* key, const QString& title, QWidget* row)
+{
+    auto* action = new QAction(title, row);
+    action->setObjectName(QString::fromLatin1(key));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// Sets the full text that the action copies, whatever the labels have room to show. A null or
+// empty text disables the action.
+void offerCopy(const char* key, const QString& text, const QWidget* row)
+{
+    auto* action = row->findChild<QAction*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the row's actions as a menu without a nested event loop, so the row may be deleted while
+// the menu is open. The position is in the row's coordinates.
+void popUpMenu(const QPoint& position, QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
 }
 
 }
@@ -68,7 +110,15 @@
     line->addWidget(m_indicator);
     line->addWidget(m_previewButton);
     line->addWidget(m_closeBut);
-    // A null text makes a new row start with the spinning indicator.
+    addCopyAction(kCopyName, tr("Copy name"), this);
+    addCopyAction(kCopyPath, tr("Copy path"), this);
+    addCopyAction(kCopySize, tr("Copy size"), this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpMenu(position, this);
+    });
+    // A null text makes a new row start with the spinning indicator. It must come after the copy
+    // actions above, because setSizeText updates one of them.
     setSizeText({});
 }
 
@@ -85,6 +135,8 @@
     const QString name = lastPathComponent(path);
     m_itemName->setText(name);
     m_itemName->setToolTip(path);
+    offerCopy(kCopyName, name, this);
+    offerCopy(kCopyPath, path, this);
     setAccessibleName(name);
     setAccessibleDescription(path);
     m_previewButton->setAccessibleName(tr("Preview %1").arg(name));
@@ -94,6 +146,7 @@
 void KXTableCellView::setSizeText(const QString& text)
 {
     m_itemSize->setText(text);
+    offerCopy(kCopySize, text, this);
     // Only a null string brings the indicator back; an empty but non-null string shows an empty
     // label and stops the spinner.
     m_itemSize->setVisible(!text.isNull());
